FontFitTest measures each control of the window once, with the one text it happens to hold. But `FittedLabel` promises more: a text set at run time is fitted when drawn, the label keeps its position and size, and shrinking is the last resort.

Please cover a label whose text, alignment or height changes while it is shown, in each font the test already tries. A longer text must shrink and still show whole. A shorter text or a taller label must bring the full size back. A label that is only low must keep its font size. Existing checks stay as strict.

The test loop takes a control, works out `wholeTextSize` for its text and font, compares that with `shownText`, counts the control and moves on. Each control is therefore judged once, for a single text in a single geometry. That is a good check of the window's layout in a given font, but it says little about what happens when a label changes after it has been drawn.

That matters because of what `FittedLabel` is for. Its header says that texts set at run time are fitted when drawn, and that the placement is worked out again when the text, font, box or flags change. `BoundControls` gives its labels a new text whenever their data set moves, so a label that is shown again and again with texts of different widths is ordinary use. A placement left over from the previous text would be a real defect, and a loop that looks at each label once is poorly placed to notice it.

The header also gives an order. A text that fits as aligned is drawn as a `QLabel` draws it. If only the glyphs fit, the text moves inside the label, and only when the glyphs themselves are too big does the font shrink. The comparison in the loop uses whatever font the label reports, so a label that shrinks without need still passes it. I want checks on the font size itself, in situations where the header settles what the answer must be.

I could do this on the window's own labels by putting longer texts into them. I decide against it, because their sizes and fonts are chosen for the layout and differ from one another. A word that is slightly too long for one label could push a narrow one down to the smallest fitted size, where the header no longer promises that the text fits. The checks would then depend on the layout instead of on the fitting rule.

A label alone in a small window avoids that, since I can derive its box from the measured text. `LabelWindow` holds a right-to-left `QWidget` and one centred `FittedLabel` in `tahoma(LabelPixels)`, with `LabelPixels` at 24. That size leaves room to shrink by about a quarter. The smallest fitted size is probably well below 18 pixels, because the window needs labels of ordinary dialog size.

The first new case is `changedTextFits`. It makes the box three quarters as wide as the long text's glyphs at 24 pixels and 100 pixels high. It then sets a short text, the long one and the short one again, and does so for left, centred and right alignment. After every text it checks that nothing is cut off, that the font is below 24 pixels exactly when the long text is shown, and that the geometry is still the box.

As an example, suppose the long text's glyphs are 120 pixels wide at 24 pixels. The box is then 90 pixels wide, and the font has to come down to about 18 pixels. If the label went on drawing at 24 pixels, at most 90 of the 120 pixels could be seen and the comparison would fail with both sizes in its message. Today no check puts a label in that position on purpose.

The return to the short text is the step I care about most. Suppose the label kept the 18-pixel font from the long text. The comparison of seen and whole sizes would still pass, because `wholeTextSize` is given the font the label reports and the short text fits easily at 18 pixels. Only the separate check on `pixelSize` catches the stale placement, so I need both checks.

The second case is `resizedLabelFits`, which keeps the text and changes the height. The label is twice as wide as the glyphs, so width never plays a part. It is 100 pixels high at first, then 4 pixels higher than the glyphs, then three quarters of their height, then 100 again. If the glyphs are 20 pixels high, the two middle heights are 24 and 15. At 24 the font must stay at 24 pixels, and at 15 it must shrink.

The margin of 4 pixels needs a reason. `wholeTextSize` counts only pixels that are at least 5/8 covered, so the real outline can reach slightly further on each side. A label of exactly the measured height might therefore be genuinely too low, and shrinking would then be correct. Four extra pixels absorb that rounding. In a font with a tall line, such as Noto Sans Arabic, the label is probably still lower than the line, and that is where the text has to move instead of shrink.

At the height of 100 I can ask for more, because a centred text with that much room around it fits as it is. There `textOffset` must be null and `drawsAsQLabel` must hold, both before and after the low heights. I leave this out of the alignment loop on purpose: a glyph may stick out slightly past its advance at the edge of the label, and a small sideways move is then legitimate.

The new cases need the same measurement and message as the loop, so I move them into `cutOff`, which returns the message or an empty string. The comparison and the wording stay as they are, and the loop still stops at the first control that cuts its text. I prefer this to a second copy of a long `QVERIFY2`, because two copies of a measuring rule can drift apart.

The list of families and the check that a family is installed are shared for the same reason. `addFamilyRows` fills the rows for all three tests, and `useFamily` sets the family or reports that it is missing. The `QSKIP` itself has to stay in each test function, because it returns from the function it stands in, and inside a helper it would let the test carry on. A family that is not installed is thus skipped in every test with the same text.

I leave one thing unpinned, namely how many pixels the font loses. The exact size depends on the hinting and rounding of each font, so a fixed number would break on another version of the same font. What the header does settle is whether the font shrinks, whether the text is whole and whether the label stays where it is, and those are the things the checks hold to. The comment at the top of the file also has to mention the label that changes, since it describes what the test covers.

@@ -6,6 +6,9 @@
 // change when its text colour is made transparent. They must span the whole text as drawn whole in
 // the control's font, on a canvas big enough not to cut anything; a glyph cut off by the control's
 // edge makes them narrower or shorter. A label whose text fits as it is must look as a QLabel would.
+//
+// A label alone in a window is measured the same way while its text, alignment and height change: its
+// font shrinks only while the glyphs do not fit, and the label itself stays where it is.
 #include "ShellFakes.h"
 
 #include "FittedLabel.h"
@@ -101,6 +104,21 @@
     return families;
 }
 
+// What `control` cuts off of `text` drawn in `font`, as a message; empty when it shows all of it.
+QString cutOff(QWidget* control, const QFont& font, const QString& text) {
+    const QSize whole = wholeTextSize(font, control->layoutDirection(), text);
+    const QRect seen = shownText(control);
+    if (seen.width() >= whole.width() && seen.height() >= whole.height())
+        return QString();
+    return QStringLiteral("%1 \"%2\" in %3 px shows %4 x %5 of %6 x %7")
+        .arg(control->objectName(), text)
+        .arg(font.pixelSize())
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(whole.width())
+        .arg(whole.height());
+}
+
 // Whether `label` looks exactly as a QLabel with its text, font, alignment, size and colours.
 bool drawsAsQLabel(FittedLabel* label) {
     QLabel twin(label->parentWidget());
@@ -114,6 +132,38 @@
     return twin.grab().toImage() == label->grab().toImage();
 }
 
+// One row for each family the tests draw with.
+void addFamilyRows() {
+    QTest::addColumn<QString>("family");
+    for (const char* family : {"Tahoma", "Noto Sans Arabic UI", "Noto Sans Arabic", "DejaVu Sans"})
+        QTest::newRow(family) << QString::fromLatin1(family);
+}
+
+// Makes `family` the window's only one; false, with nothing changed, when it is not installed.
+bool useFamily(const QString& family) {
+    if (!QFontDatabase::families().contains(family))
+        return false;
+    setWindowFamilies({family});
+    return true;
+}
+
+// The font size of the label below: large enough to shrink by a quarter and stay readable.
+constexpr int LabelPixels = 24;
+
+// A right-to-left window with one centred label in the window's font; the test sets its box and text.
+struct LabelWindow {
+    QWidget window;
+    FittedLabel label{&window};
+
+    LabelWindow() {
+        window.setLayoutDirection(Qt::RightToLeft);
+        window.resize(600, 140);
+        label.setObjectName(QStringLiteral("label"));
+        label.setFont(tahoma(LabelPixels));
+        label.setAlignment(Qt::AlignCenter);
+    }
+};
+
 } // namespace
 
 class FontFitTest : public QObject {
@@ -123,17 +173,12 @@
     void initTestCase() { addTahoma(); }
     void cleanup() { setWindowFamilies(m_families); }
 
-    void everyTextFits_data() {
-        QTest::addColumn<QString>("family");
-        for (const char* family : {"Tahoma", "Noto Sans Arabic UI", "Noto Sans Arabic", "DejaVu Sans"})
-            QTest::newRow(family) << QString::fromLatin1(family);
-    }
+    void everyTextFits_data() { addFamilyRows(); }
 
     void everyTextFits() {
         QFETCH(QString, family);
-        if (!QFontDatabase::families().contains(family))
+        if (!useFamily(family))
             QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
-        setWindowFamilies({family});
 
         QTemporaryDir folder;
         Deck deck;
@@ -173,16 +218,8 @@
                 if (auto* label = qobject_cast<FittedLabel*>(control);
                     label != nullptr && label->textOffset().isNull() && font == label->font())
                     QVERIFY2(drawsAsQLabel(label), qPrintable(label->objectName()));
-                const QSize whole = wholeTextSize(font, control->layoutDirection(), text);
-                const QRect seen = shownText(control);
-                QVERIFY2(seen.width() >= whole.width() && seen.height() >= whole.height(),
-                         qPrintable(QStringLiteral("%1 \"%2\" in %3 px shows %4 x %5 of %6 x %7")
-                                        .arg(control->objectName(), text)
-                                        .arg(font.pixelSize())
-                                        .arg(seen.width())
-                                        .arg(seen.height())
-                                        .arg(whole.width())
-                                        .arg(whole.height())));
+                const QString cut = cutOff(control, font, text);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
                 ++checked;
             }
         }
@@ -200,6 +237,68 @@
                                 .arg(form.DBMemo4->viewport()->height())));
     }
 
+    void changedTextFits_data() { addFamilyRows(); }
+
+    // A label given one text after another, as the bound labels are: each text is fitted anew.
+    void changedTextFits() {
+        QFETCH(QString, family);
+        if (!useFamily(family))
+            QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
+        const QString shortText = u("ميوه");
+        const QString longText = u("واژه هاي ميوه");
+
+        LabelWindow shown;
+        FittedLabel& label = shown.label;
+        // Room for the short text, but only for three quarters of the long one.
+        const QSize whole = wholeTextSize(label.font(), label.layoutDirection(), longText);
+        const QRect box(20, 20, whole.width() * 3 / 4, 100);
+        label.setGeometry(box);
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+        for (Qt::Alignment side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            label.setAlignment(side | Qt::AlignVCenter);
+            for (const QString& text : {shortText, longText, shortText}) {
+                label.setText(text);
+                const QString cut = cutOff(&label, label.drawnFont(), text);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
+                QCOMPARE(label.drawnFont().pixelSize() < LabelPixels, text == longText);
+                QCOMPARE(label.geometry(), box);
+            }
+        }
+    }
+
+    void resizedLabelFits_data() { addFamilyRows(); }
+
+    // A label too low for its line keeps the font's size while the glyphs fit, and shrinks it only below that.
+    void resizedLabelFits() {
+        QFETCH(QString, family);
+        if (!useFamily(family))
+            QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
+        const QString text = u("واژه هاي ميوه");
+
+        LabelWindow shown;
+        FittedLabel& label = shown.label;
+        label.setText(text);
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+        const QSize whole = wholeTextSize(label.font(), label.layoutDirection(), text);
+        const int roomy = 100;
+        const int low = whole.height() + 4; // the glyphs' edges may reach a little past `whole`
+        const int tooLow = whole.height() * 3 / 4;
+        for (int height : {roomy, low, tooLow, roomy}) {
+            label.setGeometry(20, 20, whole.width() * 2, height);
+            const QString cut = cutOff(&label, label.drawnFont(), text);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            QCOMPARE(label.drawnFont().pixelSize() < LabelPixels, height == tooLow);
+            if (height == roomy) {
+                QVERIFY(label.textOffset().isNull());
+                QVERIFY(drawsAsQLabel(&label));
+            }
+        }
+    }
+
 private:
     QStringList m_families = windowFamilies();
 };
